The device fault test leaves two things unchecked. After a failed exchange it stops, so nothing shows that the operator can press the same button again and get a complete result. For EID writes it compares the first EID alone in the device's committed list, so a wrong value further down would pass.

After each failure, the test should repeat the exchange and check the notices, the request count, the fields and the device. Committed EIDs should be compared over the full list. EID writes whose replies arrive in pieces or somewhat late should also be covered as successes.

The end of `deviceFault` is where the gap lies. It compares the fields, then looks at the committed image according to `committed`, and then the function ends. For a row where `fails` is true, this shows that the failed exchange did no harm, but not that the tool can still work afterwards. An operator who sees the link notice will press the button again, so that second press deserves a check of its own.

The second weakness is the EID comparison. With `committed == 1` and `EidWrite`, the present line compares only `Core.Eid(0, DeviceCore::Committed)` with -500. With `committed == 0`, it compares only slot 0 with `KeptFirstEid`. The operator's values are -500 minus the slot number, so slot 60 should hold -560. If the device held 7060 there instead, the present check would still pass because slot 0 is right. Comparing the full list makes that case fail.

I want the device's EIDs in the same form as the fields, so `DeviceEids` returns a `QStringList` in slot order, just as `EidFields` does. One type then serves every comparison: the device against what the operator entered, the device against its earlier contents, and the fields against the device after a repeated read. A list of integers would sit closer to `DeviceParams`, but it would need a conversion each time it met the line edits.

The operator's EIDs are now needed both for filling the fields and for the expectations, so they get one definition in `OperatorEids`. `Expected::SetEidFields` fills the tab from it in place of the loop over the line edits. `Expected::SetParamValue` already does the same job for the parameters a few lines earlier, so this keeps both write cases alike. With one definition, the entered values and the expected ones cannot drift apart.

The success side has a gap as well. The last branch before the closing brace handles `ParamWrite` through `Shown`, and no `EidWrite` branch follows it. I add two rows that need one. The first is `chunks=3,20`, which splits each reply into pieces of three bytes, 20 ms apart. The second is `slow=300@9`, which delays the reply to the ninth request, and that request is the commit. Both expect no notice, nine requests and a committed list. The new branch then requires that the EID fields and the parameter fields stay as they were.

The time limits of these rows follow the neighbouring ones. The existing `chunks=8,5` row allows 400 ms as the least time for eight requests, which is 50 ms per request, and `MySerialPort::PauseStepMs` is indeed 50. Nine requests therefore give 450 ms. The slow row adds 250 ms to that, as `slow=300@5` does with 950 ms for fourteen requests, so its lower limit is 700 ms. The upper limits are the same as those of the matching read rows.

For the repeat I keep the same window, port and device, because a fresh rig would hide exactly what matters: leftover bytes in the buffer and a half-written working image. I put it at the end of `deviceFault`, rather than in a separate test, so that every failing row gets it without a second table. I call `Core.ClearFaults()` first. A fault tied to one request number is spent by then anyway, but a row whose fault applies to every request would otherwise fail again by design. Clearing faults does not reset the transaction count, which the next check relies on.

The request count shows that the repeat starts from the beginning and does not resume halfway. `WholeExchange` holds the number of requests for each exchange in enum order: 14 for a parameter read, 15 for a parameter write with its commit, 8 for an EID read and 9 for an EID write. Take an EID read that fails on its third request. Today the test ends with `Core.Transactions()` at 3. With the repeat, the count must be 3 + 8 = 11, and the EID fields must show 7000 onwards, which is what `KeptEids` holds.

After the repeat, four comparisons cover both tabs and both committed lists. A parameter read must put `DeviceStart` into the fields, while an EID read must put `KeptEids` there; fields that were not read keep their earlier contents. A parameter write must leave `Operator` committed, and an EID write must leave `OperatorEids()` committed, while the list that was not written keeps its earlier values. These checks also catch an exchange that touches the other tab's data. The buttons must be enabled again as well.

One cost is running time, since each failing row now performs a second, complete exchange. At roughly 50 ms or a little more per request, that is probably under two seconds per row, which I find acceptable for a suite that already waits for timeouts. The existing comparisons all stay, and the two that looked at slot 0 become stricter because the full list includes that slot.

@@ -38,6 +38,18 @@
 const QString LinkNotice = QStringLiteral("Ошибка связи по COM-порту. Пожалуйста, проверьте!");
 
 enum Exchange { ParamRead, ParamWrite, EidRead, EidWrite };
+// The requests a whole exchange takes, in the order above; a write ends
+// with its commit.
+constexpr int WholeExchange[] = {ParamCount, ParamCount + 1, 8, 9};
+
+// The operator's EIDs before a write, slot by slot, as the fields show them.
+QStringList OperatorEids()
+{
+    QStringList Texts;
+    for (int Slot = 0; Slot < EidCount; ++Slot)
+        Texts << QString::number(-500 - Slot);
+    return Texts;
+}
 
 } // namespace
 
@@ -59,6 +71,8 @@
     QList<int> ParamFields() const;
     QStringList EidFields() const;
     QList<int> DeviceParams(DeviceCore::Image Which) const;
+    // The device's whole EID list, as the fields would show it.
+    QStringList DeviceEids(DeviceCore::Image Which) const;
     void VerifyButtons(bool Enabled) const;
     // Runs the exchange through its button; returns the notices it raised.
     int Run(Exchange What, qint64 *Took = nullptr);
@@ -114,6 +128,14 @@
     for (const Expected::ParamField &F : Params)
         Values << Device->Core().Register(F.Register, Which);
     return Values;
+}
+
+QStringList tst_faults::DeviceEids(DeviceCore::Image Which) const
+{
+    QStringList Texts;
+    for (int Slot = 0; Slot < EidCount; ++Slot)
+        Texts << QString::number(Device->Core().Eid(Slot, Which));
+    return Texts;
 }
 
 void tst_faults::VerifyButtons(bool Enabled) const
@@ -169,6 +191,8 @@
     // Replies in pieces or somewhat late are still caught whole.
     QTest::newRow("chunks, EID read") << "chunks=8,5" << int(EidRead) << false << 8 << -1 << 400 << 4000;
     QTest::newRow("slow, in time") << "slow=300@5" << int(ParamRead) << false << 14 << -1 << 950 << 3500;
+    QTest::newRow("chunks, EID write") << "chunks=3,20" << int(EidWrite) << false << 9 << 1 << 450 << 4000;
+    QTest::newRow("slow, EID commit in time") << "slow=300@9" << int(EidWrite) << false << 9 << 1 << 700 << 3500;
     // The field shows what the device echoed, the device keeps what was sent.
     QTest::newRow("echo-value, RfFrequency") << "echo-value=470@8" << int(ParamWrite) << false << 15 << 1 << 750 << 2500;
 }
@@ -192,14 +216,13 @@
         for (int I = 0; I < ParamCount; ++I)
             Expected::SetParamValue(*W, Params[I].Widget, Operator[I]);
     } else if (What == EidWrite) {
-        for (int Slot = 0; Slot < EidCount; ++Slot)
-            W->QLineEdit_Eid[Slot]->setText(QString::number(-500 - Slot));
+        Expected::SetEidFields(*W, OperatorEids());
     }
     Core.AddFault(Fault);
     const QList<int> Params = ParamFields();
     const QStringList Eids = EidFields();
     const QList<int> KeptParams = DeviceParams(DeviceCore::Committed);
-    const qint32 KeptFirstEid = Core.Eid(0, DeviceCore::Committed);
+    const QStringList KeptEids = DeviceEids(DeviceCore::Committed);
 
     qint64 Took = 0;
     const int Raised = Run(What, &Took);
@@ -225,16 +248,33 @@
         if (Fault.What == DeviceFault::EchoValue)
             Shown[RfFrequencyRow] = Fault.Arg;
         QCOMPARE(ParamFields(), Shown);
+    } else if (What == EidWrite) {
+        QCOMPARE(EidFields(), Eids);
+        QCOMPARE(ParamFields(), Params);
     }
 
     if (committed == 1 && What == ParamWrite)
         QCOMPARE(DeviceParams(DeviceCore::Committed), Operator);
     if (committed == 1 && What == EidWrite)
-        QCOMPARE(Core.Eid(0, DeviceCore::Committed), -500);
+        QCOMPARE(DeviceEids(DeviceCore::Committed), OperatorEids());
     if (committed == 0) {
         QCOMPARE(DeviceParams(DeviceCore::Committed), KeptParams);
-        QCOMPARE(Core.Eid(0, DeviceCore::Committed), KeptFirstEid);
+        QCOMPARE(DeviceEids(DeviceCore::Committed), KeptEids);
     }
+    if (!fails)
+        return;
+
+    // The operator presses the same button again once the fault is over:
+    // the exchange runs whole, from its first request, whatever the failed
+    // one left in the buffer or in the device's working image.
+    Core.ClearFaults();
+    QCOMPARE(Run(What), 0);
+    QCOMPARE(Core.Transactions(), requests + WholeExchange[What]);
+    VerifyButtons(true);
+    QCOMPARE(ParamFields(), What == ParamRead ? DeviceStart : Params);
+    QCOMPARE(EidFields(), What == EidRead ? KeptEids : Eids);
+    QCOMPARE(DeviceParams(DeviceCore::Committed), What == ParamWrite ? Operator : KeptParams);
+    QCOMPARE(DeviceEids(DeviceCore::Committed), What == EidWrite ? OperatorEids() : KeptEids);
 }
 
 void tst_faults::lateReplyIsDroppedByTheNextRequest()
